The wizard always opens at screen position (292, 147), even when the screen there is too small or a panel covers part of it. The right or bottom of the fixed-size window can then fall outside the usable area. Its client size should fit inside where the screen allows. Otherwise the top-left corner should stay in view.

BuildPages fixes the window to kClientWidth by kClientHeight, which is 442 by 243, and then calls move(292, 147) without asking which screen it lands on. The window therefore needs a usable area reaching at least x 734 and y 390. A small or heavily scaled display can fall short of that. Because the size is fixed, the user cannot shrink the window to bring the hidden part back.

I keep (292, 147) as the preferred position and limit it to the available geometry, which leaves out panels where the platform reports them. Centring the window would be simpler, but it would move it on every desktop where today's position works. I look up the screen with QGuiApplication::screenAt, so a window that belongs on a secondary monitor stays there. If no screen contains the point, the widget's own screen() serves instead. If there is no screen at all, the position stays as it is.

On a display with a usable area of 640 by 400 at the origin, the present call puts the right edge at 734, so 94 pixels are cut off. With the limit, x becomes 640 - 442 = 198, while y stays 147 because 400 - 243 = 157 is larger. On a 1920 by 1080 screen at the origin, both coordinates are unchanged. If the area is narrower than 442, the upper limit drops below area.left(). That is why std::max is applied last, whereas std::clamp would have undefined behaviour with reversed bounds. The same holds for the height.

The limit uses the client size, because the window manager's frame is generally not known before the window is shown. A title bar can therefore still push the bottom down by its own height. A test should pin (292, 147) on a roomy screen, and x 198 with y 147 on the 640 by 400 one. The second case needs a platform plugin with a configurable screen size, which still has to be checked.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <algorithm>
@@ -123,8 +125,19 @@
                  Qt::WindowCloseButtonHint);
   setFont(WizardFont());
   setFixedSize(kClientWidth, kClientHeight);
-  // The window opens at a fixed screen position.
-  move(292, 147);
+  // The window opens at a fixed screen position, shifted only as far as its client size (442 x 243)
+  // needs to fit the usable area of the screen there. On a smaller area the top left corner stays in
+  // view. The frame is not counted: its size is not known before the window is shown.
+  QPoint at(292, 147);
+  const QScreen* target = QGuiApplication::screenAt(at);
+  if (!target) target = screen();
+  if (target) {
+    const QRect area = target->availableGeometry();
+    // QRect's right and bottom are the last pixels inside, hence the + 1.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - kClientWidth)));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - kClientHeight)));
+  }
+  move(at);
 
   Pages = Make<QStackedWidget>(this, "Pages", QRect(0, 0, kClientWidth, kClientHeight));
 
